The end-to-end payload tests mostly treat a payload as one block. The freshness check only shows that two payloads differ somewhere, so a repeated salt or a repeated nonce would pass. That a payload with a damaged magic comes back unchanged is only claimed in a comment. The Python verifier is not tried on payloads damaged in the salt, nonce, ciphertext or tag, and its death by a signal counts as a refusal. Please have the tests check the parts separately and name the part that failed, so that a change to the stored format is noticed.

A payload has five parts: the magic in bytes 0 to 7, the salt in bytes 8 to 23, the nonce in bytes 24 to 35, then a ciphertext as long as the text, then a tag of 16 bytes. The round-trip test spells out these sizes in its comment about the 52 extra bytes, but its checks mostly look at the payload as a whole. I want the tests to check the parts one at a time, because that is how the format can go wrong.

The clearest gap is the freshness check. `EXPECT_NE(a, b)` carries the message "fresh salt and nonce", yet it holds as soon as any byte differs. Suppose two payloads of "x" have different salts and the same twelve nonce bytes. The two 53-byte strings differ, so the present line passes although half of its message is false. The same happens with a repeated salt and a fresh nonce.

I therefore compare bytes 8 to 23 of `a` with those of `b`, and separately bytes 24 to 35. In the example, the salt comparison passes and the nonce comparison fails with "fresh nonce". If the two salts differ, the payloads differ as well, so the old whole-payload comparison follows from the new ones and I lose nothing by replacing it.

I do not add the same comparison for the ciphertext. For the empty text the ciphertext is empty in both payloads, and for "x" it is a single byte that can match by chance about once in 256 runs. Such a check would either fail outright or fail now and then. Salt and nonce are 16 and 12 random bytes, so an accidental match is not a practical concern.

Taking a substring at byte 8 or 24 needs a payload that is long enough. `must_encrypt` hands back an empty string when encryption fails, and `substr` would then throw, which hides the real reason behind an exception. I make the size check on `a` an `ASSERT_EQ` and add the same check for `b`. A wrong length then stops the test with a clear message before any part is cut out.

The byte-flipping test starts at byte 8, and its comment explains that a changed magic would make the input count as plain text and come back unchanged. That is a promise of the format, since `src/sync/e2e.h` says that data without the magic passes through decryption unchanged. The comment states the behaviour, but the loop beneath it never tries it. I give it a test of its own which flips each of the eight magic bytes in turn.

Flipping the lowest bit of byte 0 turns "LUMARET1" into "MUMARET1". The present loop never builds this input, because its first index is 8. The new test passes it to `decrypt_e2e_payload` with the right passphrase and expects the 56 altered bytes back exactly, with no error. Byte 7 gives "LUMARET0" and the same outcome. This also shows that the whole magic is compared, not just its first few characters.

To name the parts I add a small table of name, offset and size, built for a given text length. For the four-byte text "four" it gives the salt at 8, the nonce at 24, the ciphertext at 36 and the tag at 40. I could compute the offsets from the constants in the header, but then a changed constant would move the tests along with the code. Plain numbers keep the stored format pinned independently, which also matches how the existing comments count bytes.

The flipping loop then walks the table and puts the part name into a `SCOPED_TRACE`, so a failure reads as "nonce" and "byte 30" instead of a bare index. The old loop ran up to `payload.size()`. To be sure the table covers the same range, I first assert that the payload is 56 bytes long. Bytes 8 to 55 are then all still flipped, and each must still give `E2E_DECRYPTION_FAILED`.

Next comes the Python side. The verifier is the independent reader, and its value depends on it refusing what it should refuse. The test at the end of the cross-check carries the message "the verifier checks the tag", and probably shows this with a wrong passphrase only. A reader can pass that and still be careless about one region of the bytes. I add a test that hands it payloads with the first and the last byte of each part after the magic flipped: bytes 8, 23, 24, 35, 36, 39, 40 and 55.

Eight altered payloads are enough here. Each call starts a Python process and derives a key with 100,000 iterations, so going through all 48 bytes would cost time for little gain. The boundary bytes are the ones that an offset mistake would misplace. Before the loop, the untouched payload must be accepted and give "four", so that each refusal can be put down to the flipped byte. I leave the magic out of this test, because how the script treats a foreign magic still has to be checked.

These refusals only mean something if the helper can tell a refusal from a crash. At present `verifier` returns false when `WIFEXITED(status)` is false, and its comment says that death by a signal counts as a refusal too. With a wait status of 11, a segmentation fault, an `EXPECT_FALSE` around the call passes. I add an `EXPECT_TRUE(WIFEXITED(status))` with the status in its message, so that the same status now fails the test. A normal nonzero exit still returns false, and `out` still keeps its old value.

Two smaller things follow. The introductory comment says that the last test goes through the Python program; there are now two such tests, so I correct it. The byte flip is needed in three tests, so it becomes a helper that uses `at()`, which throws on an index past the end instead of writing outside the string. I also include `<string>` and `<vector>` directly, since the table is returned as a vector. Nothing outside the tests changes, and the expectations rest on the documented format and on the tag check that both readers already do.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <string>
+#include <vector>
+
 #include "support/child_process.h"
 #include "sync_fixture.h"
 
@@ -13,13 +16,32 @@
 namespace {
 
 // Encrypts texts with encrypt_e2e_payload, opens them again with decrypt_e2e_payload, then
-// shortens or alters payloads to pin down which message each refusal gives. The last test passes
-// payloads both ways through a Python program. The tests get their payloads from must_encrypt,
+// shortens or alters payloads to pin down which message each refusal gives. The last two tests
+// have a Python program as the other side. The tests get their payloads from must_encrypt,
 // which records a failed encryption without stopping the test and hands back an empty string.
 std::string must_encrypt(std::string_view plain, std::string_view pass) {
     auto payload = encrypt_e2e_payload(plain, pass);
     EXPECT_TRUE(payload.ok()) << (payload.ok() ? "" : payload.message());
     return payload.ok() ? *payload : std::string();
+}
+
+// One part of a payload: its name for failure messages, its first byte and its length.
+struct PayloadPart {
+    const char* name;
+    size_t at;
+    size_t size;
+};
+
+// The parts that follow the magic in a payload whose text has text_size bytes. The numbers are
+// written out instead of taken from the header, so that a change of the stored format fails here.
+std::vector<PayloadPart> parts_after_magic(size_t text_size) {
+    return {{"salt", 8, 16}, {"nonce", 24, 12}, {"ciphertext", 36, text_size}, {"tag", 36 + text_size, 16}};
+}
+
+// The payload with the lowest bit of one byte flipped.
+std::string flip_byte(std::string payload, size_t at) {
+    payload.at(at) = static_cast<char>(payload.at(at) ^ 0x01);
+    return payload;
 }
 
 TEST(E2ePayload, RoundTripsAndNeverRepeats) {
@@ -28,9 +50,12 @@
         const std::string b = must_encrypt(plain, "pw");
         // The 52 extra bytes are 8 of magic, 16 of salt, 12 of nonce and 16 of tag; the ciphertext
         // is as long as the text, so "x" gives 53.
-        EXPECT_EQ(a.size(), plain.size() + 52);
+        ASSERT_EQ(a.size(), plain.size() + 52);
+        ASSERT_EQ(b.size(), plain.size() + 52);
         EXPECT_EQ(a.substr(0, 8), "LUMARET1");
-        EXPECT_NE(a, b) << "fresh salt and nonce";
+        // Compared one by one: payloads that differ as a whole could still share one of the two.
+        EXPECT_NE(a.substr(8, 16), b.substr(8, 16)) << "fresh salt";
+        EXPECT_NE(a.substr(24, 12), b.substr(24, 12)) << "fresh nonce";
         EXPECT_EQ(decrypt_e2e_payload(a, "pw").value(), plain);
         EXPECT_EQ(decrypt_e2e_payload(b, "pw").value(), plain);
     }
@@ -72,12 +97,24 @@
 
 TEST(E2ePayload, EveryFlippedByteOfSaltNonceCiphertextAndTagIsRefused) {
     const std::string payload = must_encrypt("four", "pw");  // 8 + 16 + 12 + 4 + 16
-    // Starts after the magic: with a changed magic the input would count as plain text and come
-    // back unchanged.
-    for (size_t at = 8; at < payload.size(); ++at) {
-        std::string changed = payload;
-        changed[at] = static_cast<char>(changed[at] ^ 0x01);
-        EXPECT_EQ(decrypt_e2e_payload(changed, "pw").error().message, E2E_DECRYPTION_FAILED) << "byte " << at;
+    ASSERT_EQ(payload.size(), 56u);
+    // The magic is left to the next test, because changing it is not refused.
+    for (const PayloadPart& part : parts_after_magic(4)) {
+        SCOPED_TRACE(part.name);
+        for (size_t at = part.at; at < part.at + part.size; ++at) {
+            EXPECT_EQ(decrypt_e2e_payload(flip_byte(payload, at), "pw").error().message,
+                      E2E_DECRYPTION_FAILED)
+                << "byte " << at;
+        }
+    }
+}
+
+TEST(E2ePayload, APayloadWithAChangedMagicCountsAsPlainText) {
+    const std::string payload = must_encrypt("four", "pw");
+    for (size_t at = 0; at < 8; ++at) {
+        const std::string changed = flip_byte(payload, at);
+        // Even the right passphrase decrypts nothing: the bytes come back as they were given.
+        EXPECT_EQ(decrypt_e2e_payload(changed, "pw").value(), changed) << "byte " << at;
     }
 }
 
@@ -95,7 +132,9 @@
         test_support::ChildProcess python("python3", {script, mode, pass, source.string(), target.string()});
         EXPECT_TRUE(python.started());
         const int status = python.wait();
-        // Death by a signal counts as a refusal too, and out then keeps its old value.
+        // Only an exit of its own is a refusal; death by a signal fails the test, so that a crash
+        // cannot pass for one. out keeps its old value in both cases.
+        EXPECT_TRUE(WIFEXITED(status)) << "the verifier died, wait status " << status;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
         out = read_file(target);
         return true;
@@ -120,5 +159,20 @@
         << "the verifier checks the tag";
 }
 
+TEST_F(E2eCrossCheck, VerifierRefusesAChangeInEachPartAfterTheMagic) {
+    const std::string payload = must_encrypt("four", "pw");
+    std::string out;
+    // Accepted as it stands, so that each refusal below comes from the flipped byte alone.
+    ASSERT_TRUE(verifier("decrypt", "pw", payload, out));
+    ASSERT_EQ(out, "four");
+    for (const PayloadPart& part : parts_after_magic(4)) {
+        // The first and the last byte, where a wrong offset would show; each run starts Python.
+        for (size_t at : {part.at, part.at + part.size - 1}) {
+            EXPECT_FALSE(verifier("decrypt", "pw", flip_byte(payload, at), out))
+                << part.name << ", byte " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumaret::sync_testing
